The corner pass in template_get_fl_bound_info searches edge_types for every mesh edge around every feature vertex, although most of those edges carry no type. On a mesh with long feature lines or a long boundary, most of these searches find nothing. The work of finding corners should follow the number of typed edges, not the number of edges that happen to surround them. The types, feature vertices and corners must come out as they do today, including when the caller passes in containers that already hold entries.

The last pass of template_get_fl_bound_info decides which vertices in feature_verts are corners. For each vertex it asks the mesh for all adjacent edges, rebuilds a sorted key from the two halfedge targets of each edge, and looks that key up in edge_types. A hit raises count and may set mixed. A miss is skipped, and on an ordinary mesh misses are the majority.

The cause is the direction of the search. The pass starts at vertices and asks which of their edges are typed, although edge_types already lists exactly the typed edges with both ends in the key. edge_types is a std::map, so every question costs a tree search that gets deeper as the set of typed edges grows. Take a closed boundary of 1000 edges whose vertices each have four edges: the pass makes 4000 searches and 2000 of them find nothing.

I turn the direction around. One walk over edge_types adds each typed edge to a tally at both of its ends, and the loop over feature_verts then only reads the tallies. For the same boundary that is 1000 entries visited, 2000 tally updates and 1000 tally lookups. There is also one mesh_edge check per entry, which is probably a short walk around one vertex.

Keeping the vertex loop and replacing edge_types with a hash map would make each search cheaper, but it would still search for the untyped edges. The map type is also shared with callers, so it is not mine to change here. A type array indexed by mesh edge would avoid the tree searches too, but it needs one slot for every edge of the mesh and still visits the untyped neighbours. Tallies in a std::unordered_map stay proportional to the typed edges.

The corner rule itself does not change. A vertex is a corner with one typed edge, with more than two, or with edges of different types. I put the three values count, first_type and mixed into a small struct, typed_edge_tally, and express the rule as its is_corner function. The explanation of the rule, with its examples of a line's inner vertex and its end, moves there as well.

The walk meets edges in key order, whereas the present pass meets them in the order that the mesh returns them. That could change which type lands in first_type, but it cannot change the verdict. mixed becomes true exactly when at least two of the edges differ in type, whichever comes first, and count does not depend on order at all.

A concrete case is a feature line through interior vertices 1, 2 and 3, with the pairs (1, 2) and (2, 3). If vertex 2 has six edges, the present pass searches six times, finds two 'f' edges, and leaves count at 2 and mixed false. The walk gives vertex 1 a count of 1, vertex 2 a count of 2 and vertex 3 a count of 1. Both ways make 1 and 3 corners and leave 2 out.

A second case is a boundary vertex 0 with boundary edges (0, 1) and (0, 3) and a feature edge (0, 4). The walk adds 'b', 'b' and 'f' in that order, so count is 3, first_type is 'b' and mixed is true. The present pass may meet the 'f' first and hold that in first_type instead, but it also ends with count 3 and mixed true. Vertex 0 is a corner either way.

The part that needs care is a caller that passes containers which are not empty, since the function fills them by insertion and leaves earlier entries in place. The present pass starts from mesh edges, so an entry in edge_types that is not a mesh edge never counts. A walk over the map would count it unless I check, so each entry goes through mesh_edge, which also rejects ids out of range. The present lookup uses sorted keys only, so I skip any key whose first id is not smaller than its second; otherwise a reversed entry would start to count.

The other half of that case is feature_verts. Today only its members can become corners, so I keep the loop over that set instead of looping over the tallies. A vertex that the caller put there and that has no typed edge has no tally, and it is left out just as a count of 0 leaves it out now. Because the loop still runs over feature_verts, corners also receives its ids in the same order as before, which matters a little because it is an unordered set that other code may iterate.

The tally has to run after the boundary pass. That pass overwrites an 'f' or 'p' with 'b', and a tally taken earlier would see types that no longer hold, so I state this next to the assignment. The comment on sorting the feature pairs gains a reason too: one key per edge is now what keeps an edge listed in both directions from being counted twice. The summary at the top also has to describe a walk over typed edges. The only new include is unordered_map.

Tests should pin down the corner sets for an open line, a closed loop, a line that ends on the boundary and a vertex where three feature edges meet. Two further cases deserve their own checks: an edge_types map that arrives with a pair that is not a mesh edge, and a feature_verts set that arrives with a vertex that has no typed edge. Neither should add a corner. Refinements elsewhere in the program call get_fl_bound_info and take its corners, so identical output is the property that matters most.

@@ -1,12 +1,13 @@
 /*
  * Classifies mesh edges as feature, path or boundary, and finds the vertices on them and the
  * corners among those. Feature and path pairs are checked against the mesh and typed first. Then
- * every boundary edge is typed, overriding either. A last pass counts each typed vertex's typed
- * edges, so it depends on the types the earlier passes left.
+ * every boundary edge is typed, overriding either. Last, one walk over the typed edges tallies them
+ * at both ends and the tallies give the corners, so this depends on the types the passes left.
  */
 #include "refine/get_fl_bound_info.hpp"
 
 #include <iostream>
+#include <unordered_map>
 
 #include "refine/edge_split_refine.hpp"
 
@@ -22,6 +23,44 @@
   return mesh.adj_verts_edge(a, b);
 }
 
+// The typed edges at one vertex, as far as the corner rule needs them. The order of the add calls
+// does not matter to is_corner.
+struct typed_edge_tally {
+  size_t count = 0;
+  char first_type = 0;
+  bool mixed = false;
+
+  void add(char type)
+  {
+    if (count++ == 0)
+      first_type = type;
+    else if (type != first_type)
+      mixed = true;
+  }
+
+  // For example, an inner vertex of a feature line has two 'f' edges and is not a corner. The end
+  // of a line has a count of 1, so it is a corner. A vertex where a feature line meets the boundary
+  // has an 'f' and a 'b' edge, which is mixed, so it is a corner too.
+  bool is_corner() const { return count == 1 || count > 2 || mixed; }
+};
+
+using vert_tally_map = std::unordered_map<size_t, typed_edge_tally>;
+
+// The tally of every vertex with a typed mesh edge, from one walk over the typed edges.
+vert_tally_map tally_typed_edges(const tri_mesh& mesh, const edge_type_map& edge_types)
+{
+  vert_tally_map tallies;
+  tallies.reserve(edge_types.size());
+  for (const auto& entry : edge_types) {
+    const vert_pair& key = entry.first;
+    // The caller's map may already hold entries; only sorted keys of mesh edges count.
+    if (key.first >= key.second || mesh_edge(mesh, key.first, key.second) == mesh::INVALID_ID) continue;
+    tallies[key.first].add(entry.second);
+    tallies[key.second].add(entry.second);
+  }
+  return tallies;
+}
+
 }  // namespace
 
 template <typename Pairs>
@@ -30,7 +69,7 @@
 {
   for (const vert_pair& p : detail::pairs_of(feature_edges)) {
     // Sorting makes (a, b) and (b, a) one key, so a pair listed twice or in both directions is
-    // typed once.
+    // typed once and counts once in the tallies below.
     const vert_pair key = sorted_pair(p.first, p.second);
     if (mesh_edge(mesh, key.first, key.second) == mesh::INVALID_ID) {
       std::cerr << "-- [ WARNING ] can not find the related edge index,"
@@ -61,30 +100,15 @@
     feature_verts.insert(key.first);
     feature_verts.insert(key.second);
     // Unlike the emplace calls above, assignment replaces an 'f' or 'p' already on the edge, so
-    // this pass must run after them.
+    // this pass must run after them, and before the tallies, which read the final types.
     edge_types[key] = 'b';
   }
 
-  idmat vert_edges;
+  const vert_tally_map tallies = tally_typed_edges(mesh, edge_types);
   for (size_t v : feature_verts) {
-    mesh.vert_adj_edges(v, vert_edges);
-    size_t count = 0;
-    char first_type = 0;
-    bool mixed = false;
-    for (size_t e : vert_edges) {
-      // The key is built from the halfedge ends in the same sorted form as every stored key, so
-      // any typed edge is found.
-      const auto it = edge_types.find(sorted_pair(mesh.halfedge_target[2 * e], mesh.halfedge_target[2 * e + 1]));
-      if (it == edge_types.end()) continue;
-      if (count++ == 0)
-        first_type = it->second;
-      else if (it->second != first_type)
-        mixed = true;
-    }
-    // For example, an inner vertex of a feature line has two 'f' edges and is not a corner. The
-    // end of a line has a count of 1, so it is a corner. A vertex where a feature line meets the
-    // boundary has an 'f' and a 'b' edge, which is mixed, so it is a corner too.
-    if (count == 1 || count > 2 || mixed) corners.insert(v);
+    // A vertex the caller put in the set may have no typed edge; it has no tally and is no corner.
+    const auto it = tallies.find(v);
+    if (it != tallies.end() && it->second.is_corner()) corners.insert(v);
   }
   return 0;
 }
